The hostile network test misreads readings that failed. If host 0's trader does not answer just after the flood, the test reports that no fake host was copied, although nothing was learned about the copies. If a service's resident memory cannot be read after the flood, the memory check passes without having measured anything. A trader that is slow to answer after the flood should get a short time to do so. A missing answer or memory figure should fail as exactly that, and the final failure message should tell a silent trader from one holding no fake hosts.

The test reads two kinds of figures from the services: their resident memory and the offers their traders hold. Both helpers signal failure through an ordinary-looking value. `TalixTest::ResidentKiB` returns -1 when the process is gone, and `TypesByHost` returns an empty map when the trader did not answer. The present lines use both results as if they were always real readings, so a failed reading turns into a wrong verdict.

The offer count is the more likely case. Right after the hostile sender ends, the test calls `TypesByHost(0)` once and counts the IDs that are not in `expected`. Suppose the trader is still busy and does not answer: the map is empty, the loop does nothing, `fakes` stays 0, and `EXPECT_GT(fakes, 0u)` fails with "no fake host was copied". That sends the reader looking for a flood that never arrived, when the trader was only slow. The moment just after a flood is probably when a missing answer is most likely.

The memory figures fail in the other direction. Take a service with 20000 KiB before the flood and a reading of -1 after it. The growth is -20001, which is below `kMaxRssGrowthKiB` (65536), so the check passes without a measurement. If the first reading is -1 and the second is 70000, the growth is 70001, and the test reports excessive growth that it never measured. The `WaitExit` check just before the second reading covers a service that has already ended, but not one that ends between the two calls. With the new lines, either -1 stops the test at an `ASSERT_GT` against 0, with a message saying that the figure could not be read.

For the offers I use `Query`, because it returns false when the trader did not answer and so keeps that case apart from an empty answer. `FakeHostsHeld` collects the distinct `hostID` values, removes those of the real hosts and returns the number left, or -1 without an answer. I could instead treat an empty `TypesByHost` map as silence, since a real host should always hold its own offer. But then a trader that answers and has lost everything would look the same as a silent one, which is the very confusion I want to remove.

After the flood the test now polls until `FakeHostsHeld(0)` gives a count, for at most `kAnswerTimeoutMs`, which is 20000. I stop at the first answer and do not wait for a count above 0, so an answering trader without fake copies still fails at once. The limit has to stay below the 30 s after which a silent host is dropped, because otherwise a late first answer could miss copies that were there and have already gone. For one silent reply followed by an answer with 40 fake hosts, the present lines fail with a count of 0, while the new ones read -1, poll again and pass with 40.

If no answer comes in time, `fakes` is still -1. I compare it with `EXPECT_NE(fakes, 0)`, so only the missing answer is reported and the claim about copying is not added to it. A count is never negative, so for a real answer this is the same condition as being greater than 0. I keep both checks as `EXPECT`, so that the wait for the fake hosts to disappear still runs and can add its own result.

The final wait needs no change in its condition: an unanswered `TypesByHost` gives an empty map, which does not equal `expected`, so the poll goes on. Its failure message does need one. It prints `TypesByHost(0).size()`, which is 0 for a silent trader and which counts the real hosts among the "copies" otherwise. `DescribeHeld` says either that the host did not answer or how many fake hosts it holds offers of. With 0 fake hosts named for both, the reader can conclude that real offers are what is missing or wrong.

This is itself a test, so I add no separate one. What it should pin down is that each verdict rests on a reading that took place. The growth limit, the 180000 ms wait and the condition for the fake hosts being gone stay as they are. One assumption remains to be checked: `hostID` in a held offer is probably the same ID that `TypesByHost` uses as its key, since both are described as the offer's host ID.

@@ -28,6 +28,9 @@
 const int kFakeGoneTimeoutMs = 180000;
 // Resident memory may grow by the flood's working set, not with its length.
 const long kMaxRssGrowthKiB = 64 * 1024;
+// A trader busy with the flood's backlog may miss a query. Shorter than the
+// 30 s after which silent hosts are dropped, so that their copies are still there.
+const int kAnswerTimeoutMs = 20000;
 
 const int kRealHosts = 2;
 const int kSender = 2;  // the hostile namespace
@@ -36,6 +39,24 @@
  protected:
   std::vector<std::string> FailureLogs() const override {
     return {"service0", "service1", "hostile"};
+  }
+
+  // The number of hosts other than the real ones whose offers the host's
+  // trader holds; -1 when the trader did not answer.
+  int FakeHostsHeld(int host) {
+    std::vector<TalixTest::tHeldOffer> offers;
+    if (!Query(host, offers)) return -1;
+    std::set<std::string> hostIDs;
+    for (const auto& offer : offers) hostIDs.insert(offer.hostID);
+    for (int i = 0; i < kRealHosts; ++i) hostIDs.erase(mNet->HostID(i));
+    return static_cast<int>(hostIDs.size());
+  }
+  // The same as text for a failure message.
+  std::string DescribeHeld(int host) {
+    const std::string name = "host " + std::to_string(host);
+    const int fakes = FakeHostsHeld(host);
+    if (fakes < 0) return name + " did not answer";
+    return name + " holds offers of " + std::to_string(fakes) + " fake hosts";
   }
 };
 
@@ -58,7 +79,10 @@
   ASSERT_TRUE(WaitUntil(exactlyReal, kConvergeTimeoutMs)) << "no convergence before the flood";
 
   std::vector<long> before;
-  for (pid_t pid : services) before.push_back(TalixTest::ResidentKiB(pid));
+  for (pid_t pid : services) {
+    before.push_back(TalixTest::ResidentKiB(pid));
+    ASSERT_GT(before.back(), 0) << "no memory figure of process " << pid << " before the flood";
+  }
 
   std::string out;
   const int rc = mNet->Run(kSender,
@@ -71,6 +95,7 @@
   for (int i = 0; i < kRealHosts; ++i) {
     ASSERT_EQ(mNet->WaitExit(services[i], 0), -2) << "service " << i << " ended";
     const long after = TalixTest::ResidentKiB(services[i]);
+    ASSERT_GT(after, 0) << "no memory figure of service " << i << " after the flood";
     std::cout << "service " << i << " resident " << before[i] << " KiB before, " << after
               << " KiB after the flood\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -80,16 +105,21 @@
   }
 
   // The flood reached the engines: fake hosts with offers were copied.
-  size_t fakes = 0;
-  for (const auto& held : TypesByHost(0))
-    if (expected.count(held.first) == 0) ++fakes;
-  EXPECT_GT(fakes, 0u) << "no fake host was copied";
+  // The first answer counts; without one, fakes stays -1 and only that is reported.
+  int fakes = -1;
+  auto answered = [&] {
+    fakes = FakeHostsHeld(0);
+    return fakes >= 0;
+  };
+  EXPECT_TRUE(WaitUntil(answered, kAnswerTimeoutMs))
+      << "the trader of host 0 did not answer after the flood";
+  EXPECT_NE(fakes, 0) << "no fake host was copied";
 
   // The fake hosts fall silent: their copies go, the real hosts' offers stay
   // (or come back with the next pings if the flood delayed them).
   EXPECT_TRUE(WaitUntil(exactlyReal, kFakeGoneTimeoutMs))
-      << "fake copies stayed or real offers were lost; host 0 holds copies of "
-      << TypesByHost(0).size() << " hosts, host 1 of " << TypesByHost(1).size();
+      << "fake copies stayed or real offers were lost; " << DescribeHeld(0) << ", "
+      << DescribeHeld(1);
   for (int i = 0; i < kRealHosts; ++i) {
     EXPECT_EQ(mNet->WaitExit(services[i], 0), -2) << "service " << i << " ended";
     EXPECT_EQ(mNet->Run(i, {TALIX_HOSTS_APP, "ready", "1000"}), 0);
